A network scale's host is accepted as long as it is not empty and contains no white space, so "192.168.1.500", "http://scale" and the half-typed "fe80:" all pass as usable endpoints, and the mistake shows up only later. Accept a host only when it has the form of an IPv4 address, an IPv6 address (optionally with a zone) or a host name. Text ending in a purely numeric label must be a full IPv4 address. Names with underscores or non-ASCII characters stay valid. Also, composing an endpoint from "[::1]" must give one pair of brackets, not two.

isValidHost walks over the characters and refuses white space, then returns true for whatever is left. tryParse relies on it for the host half of the text, so any run of visible characters becomes a ScaleTcpEndpoint provided the port is good. The port half is examined far more carefully: plain digits only, and a value from 1 to 65535. The host deserves comparable care, because the set-up stores this text and a connection is presumably opened from it later, where a typing mistake is harder to recognise.

Two inputs show the problem. For "192.168.1.500:5000", the host is "192.168.1.500" and the port 5000, and the present check accepts it although 500 cannot be part of an IPv4 address. For "[fe80::1", split returns "fe80:" and "1", which a test pins, so tryParse currently returns an endpoint with host "fe80:" and port 1. The user has merely not finished typing, yet the text already counts as complete. Under the new check both give std::nullopt: the first has a number above 255 and a purely numeric last label, and the second is not a whole IPv6 address.

I leave split alone. Its result for unfinished text is deliberate, since the settings view model takes the host and port fields from it, and those fields have to keep displaying partial input. The question of whether the host is usable belongs in isValidHost, which tryParse already calls. Tightening it there reaches the parser without a new condition in tryParse, and the public signatures stay as they are.

QHostAddress would parse the numeric forms, but it belongs to Qt Network, and I would have to check that this module links against that. It would also not settle the host name case. The grammar is small enough to express with QStringView and std::all_of, so I prefer a few local helpers in the anonymous namespace. The only extra includes are then QStringView and algorithm.

The choice between the forms can be made on a colon. Neither an IPv4 address nor a host name contains one, so a host with a colon must be IPv6, and anything else must be IPv4 or a name. For IPv6 I split at the first "::" and count the groups on each side. Without "::" there must be exactly eight groups; with it, the two sides together may have at most seven, because the gap stands for at least one. A second "::" leaves an empty group on the right-hand side, which counts as malformed, so "1::2::3" fails without a separate rule.

Two less common IPv6 spellings work today and have to keep working. "::ffff:192.168.1.50" ends in an IPv4 address, which takes the place of two groups, and this is allowed only at the very end of the address. "fe80::1%eth0" carries a zone, which link-local addresses often need. I cut the zone off before counting and require only that it is not empty. The existing white space test still runs first, so a zone with a space in it is refused as before.

For names I want to be lenient where real networks are. Underscores appear in device names, and one trailing dot is a legitimate way to write a full name, so both pass. Characters outside ASCII are left to the resolver rather than judged here. ASCII punctuation other than "-" and "_" is refused, which catches "scale/raw", and so is an empty label, as in "scale..local". A host such as "http://scale" contains a colon and therefore already fails as IPv6. A last label made of digits is also refused, because otherwise "192.168.1.500" would fail as IPv4 and then slip through as a name. The consequence is that "192.168.1", which some resolvers expand, is no longer accepted; for a scale's address it is much more likely to be unfinished.

The stricter check makes the bracket behaviour of compose matter more. Today compose("[::1]", "502") sees a colon and wraps the text again, giving "[[::1]]:502". The settings cubit writes the composed text into portName, so typing the brackets in the host field would store a value that the new check rejects. Passing the trimmed host through unbracket first gives "[::1]:502", while "fe80::1" still becomes "[fe80::1]:502" as the test expects. An opening bracket without its partner is dropped as well, so "[fe80" with port 502 composes to "fe80:502" instead of "[fe80:502".

Since the IPv4 and name checks both need a plain-digit test, the loop over portText in tryParse can use the same helper. The helper returns false for an empty string, but toInt has already set ok to false in that case, so the port rules do not change: a sign or surrounding space is still refused, and the range check stays.

Tests should pin each form through isValidHost: "192.168.1.50", "scale_1.local", "::", "::ffff:192.168.1.50" and "fe80::1%eth0" accepted; "192.168.1.500", "192.168.1", "fe80:", "1::2::3" and "fe80::1%" refused. tryParse should return std::nullopt for "[fe80::1", and compose should turn "[::1]" and "::1" into the same text. Any other caller that hands isValidHost a host still in brackets, such as "[::1]", would now get false, which still has to be checked; the header already describes the endpoint's host as being without brackets.

@@ -6,9 +6,66 @@
  */
 #include "core/scale/scale_utilities.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace oklavo {
 
 namespace {
+bool isDigits(QStringView text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Four numbers from 0 to 255, as in "192.168.1.50".
+bool isIpv4Address(QStringView text) {
+  const QList<QStringView> parts = text.split(u'.');
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](QStringView part) {
+    return isDigits(part) && part.size() <= 3 && part.toInt() <= 255;
+  });
+}
+
+// The number of 16-bit groups in a run without "::", or -1 when one is malformed. An IPv4 address
+// may only end the whole IPv6 address, and counts as two groups.
+qsizetype countIpv6Groups(QStringView text, bool endsAddress) {
+  if (text.isEmpty()) return 0;
+  const auto isHex = [](QChar c) { return QStringView(u"0123456789abcdefABCDEF").contains(c); };
+  const QList<QStringView> groups = text.split(u':');
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    const QStringView group = groups[i];
+    if (endsAddress && i == groups.size() - 1 && isIpv4Address(group)) return i + 2;
+    if (group.isEmpty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHex)) return -1;
+  }
+  return groups.size();
+}
+
+// Eight groups, of which "::" may replace one or more; a zone may follow, as in "fe80::1%eth0".
+bool isIpv6Address(QStringView text) {
+  const qsizetype percent = text.indexOf(u'%');
+  if (percent >= 0) {
+    if (percent == text.size() - 1) return false;
+    text = text.left(percent);
+  }
+  const qsizetype gap = text.indexOf(u"::");
+  if (gap < 0) return countIpv6Groups(text, true) == 8;
+  const qsizetype before = countIpv6Groups(text.left(gap), false);
+  const qsizetype after = countIpv6Groups(text.mid(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// Labels between dots, with one more dot allowed at the end. Characters outside ASCII are left to
+// the resolver. A last label of digits means a mistyped IPv4 address, not a name.
+bool isHostName(QStringView text) {
+  if (text.endsWith(u'.')) text.chop(1);
+  const QList<QStringView> labels = text.split(u'.');
+  for (const QStringView label : labels) {
+    if (label.isEmpty()) return false;
+    for (const QChar c : label) {
+      if (c.unicode() < 0x80 && !c.isLetterOrNumber() && c != u'-' && c != u'_') return false;
+    }
+  }
+  return !isDigits(labels.last());
+}
+
 QString unbracket(const QString& text) {
   if (text.startsWith(u'[') && text.endsWith(u']') && text.size() >= 2) return text.mid(1, text.size() - 2);
   // A bracket still without its partner, as in "[fe80", is dropped too.
@@ -34,16 +91,14 @@
   bool ok = false;
   const int port = portText.toInt(&ok, 10);
   // Only plain digits (toInt would take a sign or surrounding space).
-  for (const QChar c : portText) {
-    if (c < u'0' || c > u'9') ok = false;
-  }
+  if (!isDigits(portText)) ok = false;
   if (!ok || port < 1 || port > 65535 || !isValidHost(host)) return std::nullopt;
   return ScaleTcpEndpoint{host, port};
 }
 
 QString ScaleTcpEndpoint::compose(const QString& host, const QString& port) {
-  QString h = host.trimmed();
-  // The host must come without brackets, since one that has them would get a second pair.
+  // The host may be typed with its brackets: they come off here, so that "[::1]" gets one pair.
+  QString h = unbracket(host.trimmed());
   if (h.contains(u':')) h = u'[' + h + u']';
   return h + u':' + port.trimmed();
 }
@@ -53,7 +108,9 @@
   for (const QChar c : host) {
     if (c.isSpace()) return false;
   }
-  return true;
+  // Neither a name nor an IPv4 address has a colon, so a host with one can only be IPv6.
+  if (host.contains(u':')) return isIpv6Address(host);
+  return isIpv4Address(host) || isHostName(host);
 }
 
 ScaleTerminalLineBuffer::ScaleTerminalLineBuffer(TimerSource* timers, QObject* parent)
